A script that runs `update install --json` hears nothing until the update has ended: progress is switched off for JSON, and the one document comes last. A wrapper therefore cannot tell a slow download from a hang. Please add an `--events` flag to `update check` and `update install` that writes the phases to stdout as they happen, one line of JSON each, with the fraction while downloading, at most one line for each whole percent in a row. Each line should reach a pipe at once. If a line cannot be written, the update should carry on but exit with a failure. Combining `--events` with `--json` should be a usage error; output without the flag stays as it is.

Today the command has two audiences and serves only one of them while it works. Someone at a terminal gets a `ProgressLine`, which the callback given to `AppUpdater` feeds through `showProgress`. A script that passes `--json` gets no progress line, because the line is constructed with `!context.noProgress && !context.json`, and its single document is printed only after the updater has stopped. Between the start and that document there is no output a program could read.

Scraping the progress line is no way out for a script. `ProgressLine` writes to stderr and shows nothing unless stderr is a terminal, so a wrapper that captures the streams sees nothing there either. The information does exist, though: `AppUpdater` calls its callback with every new phase, and for JSON that call ends in a line that is not shown. What is missing is a second consumer for the same callback.

I could make `--json` itself print several documents, but that would break whoever parses its stdout as one document, and the comment beside the progress line promises exactly that. So the live form needs a flag of its own, `--events`, and `--json` keeps its shape. I register the flag where `--feed` is registered, so `update check` and `update install` both get it.

An event should look like the final document, so that a script needs one reader for both. The object with `phase`, `message`, `release` and `location` is currently built inside the `context.json` branch. I move that construction into `phaseJson`, with the same members in the same order and the same rules for null, and let both forms call it. For `--json` the result is the same object as before; only the place where it is built differs.

A downloading event needs one more member, the fraction. I add `fraction` only in the event writer and only for `Kind::downloading`. Putting it into `phaseJson` for every phase would add a key to the `--json` document, which nobody needs at the end of an update and which would alter existing output.

`messageOf` needs no new branches. For a phase such as checking it returns `phase.message`, which is probably empty there, and the event then carries a null message. That is acceptable because the phase name already says what is going on, and the sentences used by the progress line are meant for people. Its comment speaks of the phase that the update ended in, however, and that is no longer accurate once it is also asked about phases on the way, so I reword it.

The frequency of download reports is the main trap. The callback may fire for every received block, and a large image could then produce thousands of nearly identical lines. I keep the last whole percent and skip a downloading phase that falls into the same one. A run of downloading phases whose fraction only rises from 0 to 1 therefore yields at most 101 lines. Any other phase resets the remembered value to -1, so the first report of a download is always written, even at fraction 0.

Take an update that reports a download at 0.421, then 0.428, then 0.435. Under the present code with `--json` all three reach stdout as nothing. With `--events` the first gives 42 and is written as `{"phase":"downloading","message":null,"release":null,"location":null,"fraction":0.421}`, assuming the updater fills in only the fraction for that phase. The second also gives 42 and is skipped, and the third gives 43 and is written.

Take also a check that finds nothing newer. With `--json` it prints one object whose phase is `upToDate`, and with `--events` it probably prints a `checking` line first and then an `upToDate` line with the same four values in compact form. Since the callback receives the final phase as well, printing it again after the updater returns would duplicate the last line. The text branch at the end therefore runs only when `--events` is absent.

Buffering matters as much as the format. When stdout is a pipe it is normally fully buffered, so the lines could sit in the buffer until the program exits, which would defeat the purpose. The writer calls `Terminal::flushOutput` after each line. The percent limit also keeps the number of those flushes small.

`flushOutput` answers false when the output did not arrive, for example because the pipe is closed. I do not throw from the callback in that case, because it runs inside the updater's work, and an update that the user asked for should not be abandoned because its observer went away. The writer stops writing instead and remembers the loss, and `run` then returns `exitWrong`. This relies on the program ignoring the signal for a broken pipe, which the contract of `flushOutput` suggests but which still has to be checked.

The two JSON forms cannot share one stdout, so `--events` together with `--json` throws a `UsageError` before the updater is constructed. I prefer that to letting one flag silently win, since the caller would then parse the wrong format. `--no-progress` is different: it concerns the line on stderr, and combined with `--events` it changes nothing, because the progress line is off in that mode anyway. The class needs no lock, because `check` and `install` block the calling thread and the callback runs on the thread that works.

A few comments have to follow. The description at the top must mention the new mode and the object that the two JSON forms share, and it must say that a lost event overrides the final phase for the exit status. The note on why `version` is read early speaks of the next statement, while the move into the updater already comes later than that and now has another check before it, so I word it without a position.

Tests should pin down that each line of `--events` parses by itself, that the last line equals the `--json` object for the same outcome, and that no text follows it. A download with several reports inside one percent should give one line for that percent, and only downloading lines should carry `fraction`. Further cases are the usage error for both flags together, the failure status when stdout cannot be written, and an unchanged `--json` document. A failed check under `--events` should still end with `exitWrong`, since the final phase goes on deciding the status whenever all the lines arrived.

@@ -2,8 +2,10 @@
  * Registers update check and update install, which drive an AppUpdater through one check and, for
  * install, one installation. While the updater works, each UpdatePhase it reports is shown on a
  * ProgressLine. When it finishes, the line is cleared and the last phase is printed as text or as
- * one JSON object. messageOf supplies the sentence that both outputs share, and the final phase
- * decides the exit status.
+ * one JSON object. With --events each phase is instead written to stdout as it is reported, one
+ * line of JSON each, and nothing more is printed at the end. phaseJson makes the object that --json
+ * and --events share, and messageOf supplies the sentence that text and JSON share. The final phase
+ * decides the exit status, unless an event could not be written.
  */
 #include "Korvane/command/CommandContext.h"
 #include "Korvane/command/ProgressLine.h"
@@ -25,6 +27,7 @@
 
 struct UpdateArguments {
     std::string feed;
+    bool events = false;
 };
 
 Json releaseJson(const UpdateRelease& release) {
@@ -59,7 +62,7 @@
     }
 }
 
-/// What is said about the phase that it ended in; nothing where the phase says it all.
+/// What is said about a phase, on the way or at the end; nothing where the phase says it all.
 std::string messageOf(const UpdatePhase& phase, const std::string& version) {
     if (phase.kind == Kind::upToDate) {
         return UpdateSentences::upToDateTitle(version) + ". " +
@@ -69,6 +72,53 @@
     // output then shows null.
     return phase.kind == Kind::relaunching ? UpdateSentences::relaunching : phase.message;
 }
+
+/// What a script is told about a phase. Every member is there, null where the phase has no value.
+Json phaseJson(const UpdatePhase& phase, const std::string& version) {
+    const std::string message = messageOf(phase, version);
+    return {{"phase", phaseName(phase.kind)},
+            {"message", message.empty() ? Json() : Json(displayText(message))},
+            {"release", phase.release ? releaseJson(*phase.release) : Json()},
+            {"location",
+             phase.location.path().empty() ? Json() : Json(pathText(phase.location.path()))}};
+}
+
+/// The phases on stdout as they are reported, one line of JSON each. Used by one thread at a time.
+class EventStream {
+  public:
+    explicit EventStream(std::string version) : version_(std::move(version)) {}
+
+    /// Writes nothing more once a line did not arrive: the update goes on without its reader.
+    void write(const UpdatePhase& phase) {
+        if (!arrived_ || !isNews(phase)) {
+            return;
+        }
+        Json event = phaseJson(phase, version_);
+        if (phase.kind == Kind::downloading) {
+            event["fraction"] = phase.fraction;
+        }
+        Terminal::printLine(compactJson(event));
+        // A pipe would otherwise get the lines only when the buffer is full or the program ends.
+        arrived_ = Terminal::flushOutput();
+    }
+
+    /// Whether every line so far could be written.
+    [[nodiscard]] bool arrived() const noexcept { return arrived_; }
+
+  private:
+    /// A download may report very often; one line for each whole percent is enough.
+    [[nodiscard]] bool isNews(const UpdatePhase& phase) {
+        const int percent =
+            phase.kind == Kind::downloading ? static_cast<int>(phase.fraction * 100) : -1;
+        const bool repeats = percent >= 0 && percent == lastPercent_;
+        lastPercent_ = percent;
+        return !repeats;
+    }
+
+    std::string version_;
+    int lastPercent_ = -1; ///< -1: the last phase was no download
+    bool arrived_ = true;
+};
 
 void print(const UpdatePhase& phase, const std::string& version) {
     if (phase.kind == Kind::upToDate) {
@@ -102,13 +152,23 @@
         }
         configuration.feedURL = arguments.feed;
     }
-    // Read here because configuration is moved into the updater on the next statement.
+    // One document or one line for each phase: stdout cannot be both.
+    if (arguments.events && context.json) {
+        throw UsageError("--events and --json cannot be used together");
+    }
+    // Read here because configuration is moved into the updater below.
     const std::string version = configuration.runningVersion;
-    // There is no progress line under --no-progress or JSON, so JSON output stays a single
-    // document.
-    ProgressLine line(!context.noProgress && !context.json);
-    AppUpdater updater(std::move(configuration),
-                       [&](const UpdatePhase& phase) { showProgress(line, phase); });
+    // There is no progress line under --no-progress, nor where stdout carries JSON: a single
+    // document under --json, the phases themselves under --events.
+    ProgressLine line(!context.noProgress && !context.json && !arguments.events);
+    EventStream events(version);
+    AppUpdater updater(std::move(configuration), [&](const UpdatePhase& phase) {
+        if (arguments.events) {
+            events.write(phase);
+        } else {
+            showProgress(line, phase);
+        }
+    });
     updater.check(true);
     // Install runs only when the check found a release. Otherwise the phase the check ended in is
     // what gets reported.
@@ -120,15 +180,14 @@
     line.clear();
     const UpdatePhase phase = updater.phase();
     if (context.json) {
-        const std::string message = messageOf(phase, version);
-        printJson(
-            {{"phase", phaseName(phase.kind)},
-             {"message", message.empty() ? Json() : Json(displayText(message))},
-             {"release", phase.release ? releaseJson(*phase.release) : Json()},
-             {"location",
-              phase.location.path().empty() ? Json() : Json(pathText(phase.location.path()))}});
-    } else {
+        printJson(phaseJson(phase, version));
+    } else if (!arguments.events) {
+        // The last event has told this phase already.
         print(phase, version);
+    }
+    // Whoever reads the events was not told how it ended.
+    if (!events.arrived()) {
+        return exitWrong;
     }
     // An update that an administrator has to finish was asked for and is not there.
     return phase.kind == Kind::failed || phase.kind == Kind::needsManualInstall ? exitWrong
@@ -145,6 +204,8 @@
     const auto add = [&](const char* name, const char* description, bool installs) {
         CLI::App* leaf = addLeaf(*group, name, description, context);
         leaf->add_option("--feed", arguments->feed, "The https address to ask instead");
+        leaf->add_flag("--events", arguments->events,
+                       "Write the phases to stdout as they happen, one line of JSON each");
         leaf->callback([&context, arguments, installs] {
             context.action = [&context, arguments, installs] {
                 return run(context, *arguments, installs);
